When a .sln solution is asked for a configuration by one half only, such as "Release" or "|x64", the request is silently dropped and the projects are mapped under the first listed configuration, usually a Debug one. Blanks around the bar, as in "Release | x64", have the same effect. A .slnx solution already honours such requests. A .sln solution should do so too: take the missing half from its first listed configuration where that pair is listed, otherwise use the first listed configuration that has the asked half. Whole names that are not listed should still give way to the first one.

ReadSln decides between two candidates only. While it reads the solution's configuration section, it remembers the first name in first and sets askedFound when SameWord says that a listed name equals Trim(asked). At the end solution_ becomes the asked text if askedFound is set or if nothing is listed, and first otherwise. The comparison therefore covers the whole folded name, bar included, and any request that is not a complete listed name counts as not listed.

That is wrong for a request that names one half. Suppose the section lists Debug|x86, Debug|x64, Release|x86 and Release|x64, and asked is "Release". Under the present lines "RELEASE" is compared with "DEBUG|X86" and so on, nothing is equal, askedFound stays false and solution_ becomes "Debug|x86". A project whose mapping says Release|x86 goes to Release|Win32 is then answered with its Debug|x86 mapping. The user asked for Release, gets Debug, and nothing tells them so.

ReadSlnx treats the same text differently. It splits asked at the bar, trims both parts and lets each nonempty part replace its own default, so "Release" with x64 as the first platform gives "Release|x64". The solution reader passes the same source.configuration to ReadSln and ReadSlnx, so the meaning of one setting depends on which solution format happens to be on disk. I see no reason for that difference; the .sln side simply never looks inside the name.

Blanks are the second form of the same cause. ReadSln trims only the outside of asked, so "Release | x64" folds to a text that keeps its inner blanks and never equals "RELEASE|X64". ReadSlnx trims each part and accepts it. Comparing half by half, each half trimmed, fixes both forms at once.

The two formats cannot share the whole rule, though. A .slnx lists build types and platforms separately, so any pair can be composed from them. A .sln lists whole pairs, and its project mappings are keyed by those pairs. If I merely filled the missing half from the first listed name, I could produce a pair that the solution does not have, and every project would then find no mapping. So the .sln side has to select a listed name, never build one.

The selection goes in steps. A listed name that equals the request, half by half, wins straight away, which keeps every request that works today working. If the request is incomplete, I fill the missing half from the first listed configuration and look for that pair. Only if that pair is not listed do I take the first listed configuration that has the asked half. If that fails as well, the first listed one is the answer, as it is now.

Filling from the first listed name before taking any fit matters when the order is uneven. With Debug|x64, Release|Win32 and Release|x64 listed in that order, taking the first entry with a Release half would give Release|Win32, although the solution's own default platform is x64. Filling first gives Release|x64, which is also what a .slnx with Debug and x64 listed first answers for the same request. The looser step still earns its place: with Debug|Any CPU and Release|x64 listed, "Release" has no Any CPU partner, and Release|x64 is clearly closer to the request than a Debug build.

A complete name that is not listed must not enter those later steps. Today "Release|ARM" against a list without ARM falls back to the first listed configuration, and the comment in ReadSln states that as the rule. Keeping one half of it and swapping the other would be a guess about which half the user cares about more. I check for both halves being present and return the first listed name, so this result stays as it is.

An empty request needs no case of its own. Both halves are empty, so filling them from the first listed name gives that very name, and the search finds it. When the solution lists nothing, the trimmed request is returned as it stands, before any splitting, which is what the present expression does when first is empty.

To select from the list I have to keep the list, so first and askedFound give way to a vector of names in file order. The decision moves from the reading loop to the point after it, where the mappings are already waiting for solution_. That fits the function well, since the mappings are held back for this same reason. The lists are short, so a few linear passes cost nothing worth avoiding.

solution_ now takes the spelling of the list instead of the spelling of the request when a request is found. On the .sln side this has no effect on the answer, because the mappings are compared in folded form. I compare them by halves as well, so that a mapping written with blanks around its bar still belongs to a configuration listed without them. The emplace call stays, so the first mapping of a GUID still wins.

Splitting a name into two trimmed halves is already written out in Matches and again in ReadSlnx, with a variant in ForSlnxProject. Adding another copy to ReadSln would invite the same drift that caused this problem. I prefer one small struct with the two views and one function that fills it, used in all of these places. Matches keeps its meaning: an empty pattern gives two empty halves, and an empty half or "*" accepts anything. That also makes it usable for the step that looks for the asked half.

The ReadSlnx result should not move at all. Overwriting buildType and platform with the nonempty halves of asked and then joining them gives the same string as the present code: with Debug and x64 first, "Release" still gives "Release|x64", "|Win32" gives "Debug|Win32", and an empty request gives "Debug|x64". The halves are views, so they must not outlive the text they came from. Here they point into asked or into solution_, and both stay unchanged while the halves are in use.

A test should pin down the four-entry list above with "Release" and "|x64", giving the Release|x86 and Debug|x64 mappings, and the uneven list where Release|x64 has to beat the earlier Release|Win32. It should also cover a missing pair that falls to the first entry with the asked half, "Release | x64" with its blanks, and lower-case "release". Just as important are the cases that must not change: an unlisted whole name and an unlisted single half both lead to the first listed configuration, and an empty request does too. A few .slnx requests with one half belong next to them, so that the two formats are held to the same reading.

@@ -5,6 +5,10 @@
  * of the chosen configuration, so its lookup is a plain find; the .slnx side keeps its rules with
  * their patterns and applies them at lookup. Both maps have folded keys, so reading and lookup
  * must fold alike.
+ *
+ * An asked configuration may name one half only: "Release" or "|x64". Both sides then take the
+ * other half from the solution. The .slnx side joins the halves itself, while the .sln side has to
+ * pick one of the whole names that the solution lists.
  */
 #include "engine/projects/solution_configurations.h"
 
@@ -51,15 +55,63 @@
     return at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
 }
 
+// A configuration name taken apart: "Release|x64" has the build type "Release" and the platform
+// "x64", both without the blanks around them. A half that the name leaves out is empty. The views
+// point into the name that Split was given, which must outlive them.
+struct Halves {
+    std::string_view buildType;
+    std::string_view platform;
+
+    bool Whole() const { return !buildType.empty() && !platform.empty(); }
+};
+
+Halves Split(std::string_view name) {
+    return Halves{Trim(Before(name, '|')), Trim(After(name, '|'))};
+}
+
+bool SameHalves(const Halves& a, const Halves& b) {
+    return SameWord(a.buildType, b.buildType) && SameWord(a.platform, b.platform);
+}
+
+bool HalfFits(std::string_view pattern, std::string_view half) {
+    return pattern.empty() || pattern == "*" || SameWord(pattern, half);
+}
+
 // "Release|*" against "Release|x64": "*" or a missing part matches anything.
 bool Matches(std::string_view pattern, std::string_view configuration) {
-    pattern = Trim(pattern);
-    if (pattern.empty()) return true;
-    std::string_view b = Trim(Before(pattern, '|'));
-    std::string_view p = Trim(After(pattern, '|'));
-    if (!b.empty() && b != "*" && !SameWord(b, Before(configuration, '|'))) return false;
-    if (!p.empty() && p != "*" && !SameWord(p, After(configuration, '|'))) return false;
-    return true;
+    Halves wanted = Split(pattern);
+    Halves given = Split(configuration);
+    return HalfFits(wanted.buildType, given.buildType) &&
+           HalfFits(wanted.platform, given.platform);
+}
+
+// The .sln configuration that asked stands for. listed holds the solution's configurations in
+// file order; asked may name both halves, one of them or none.
+std::string ChooseListed(const std::vector<std::string>& listed, std::string_view asked) {
+    // With nothing listed there is nothing to choose from: the asked one is taken as it is.
+    if (listed.empty()) return std::string(Trim(asked));
+    Halves wanted = Split(asked);
+    for (const std::string& name : listed) {
+        if (SameHalves(Split(name), wanted)) return name;
+    }
+    // A whole name that is not listed gives way to the first listed one. Keeping one of its halves
+    // would be a guess: "Release|ARM" does not turn into "Release|x86".
+    const std::string& first = listed.front();
+    if (wanted.Whole()) return first;
+    // A left-out half comes from the first listed configuration: with "Debug|x64" first, "Release"
+    // means "Release|x64", even when "Release|Win32" is listed before that.
+    Halves filled = Split(first);
+    if (!wanted.buildType.empty()) filled.buildType = wanted.buildType;
+    if (!wanted.platform.empty()) filled.platform = wanted.platform;
+    for (const std::string& name : listed) {
+        if (SameHalves(Split(name), filled)) return name;
+    }
+    // That pair is not listed, so the first configuration with the asked half is the closest one:
+    // with "Debug|Any CPU" and "Release|x64", "Release" means "Release|x64".
+    for (const std::string& name : listed) {
+        if (Matches(asked, name)) return name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -68,8 +120,7 @@
 // configuration settled, whichever section comes first.
 void SolutionConfigurations::ReadSln(std::string_view text, std::string_view asked) {
     enum class Section { kNone, kSolution, kProjects } section = Section::kNone;
-    std::string first;
-    bool askedFound = false;
+    std::vector<std::string> listed;  // the solution's configurations, in file order
     struct Mapping {
         std::string guid;
         std::string solution;
@@ -91,8 +142,7 @@
         } else if (section == Section::kSolution) {
             std::string_view name = Trim(Before(line, '='));
             if (name.empty()) continue;
-            if (first.empty()) first = std::string(name);
-            if (!asked.empty() && SameWord(name, Trim(asked))) askedFound = true;
+            listed.push_back(std::string(name));
         } else if (section == Section::kProjects) {
             // {GUID}.Debug|x86.ActiveCfg = Debug|Win32
             std::string_view left = Trim(Before(line, '='));
@@ -110,12 +160,13 @@
                                        std::string(Trim(After(line, '=')))});
         }
     }
-    // An asked configuration that the solution does not list gives way to the first listed one;
-    // when none is listed, the asked one is taken as it is.
-    solution_ = askedFound || first.empty() ? std::string(Trim(asked)) : first;
+    // The mappings are compared by halves, as the listed names are, so blanks around a bar do not
+    // part a mapping from its configuration.
+    solution_ = ChooseListed(listed, asked);
+    Halves chosen = Split(solution_);
     for (const Mapping& m : mappings) {
         // emplace keeps the first mapping when a GUID has several for this configuration.
-        if (SameWord(m.solution, solution_)) byProject_.emplace(Folded(m.guid), m.project);
+        if (SameHalves(Split(m.solution), chosen)) byProject_.emplace(Folded(m.guid), m.project);
     }
 }
 
@@ -165,22 +216,20 @@
     }
     if (buildType.empty()) buildType = "Debug";
     if (platform.empty()) platform = "Any CPU";
-    solution_ = buildType + "|" + platform;
     // Each half of asked replaces its own default: with Debug and x64 listed first, "Release"
     // gives "Release|x64" and "|Win32" gives "Debug|Win32". Unlike in ReadSln, the names are not
     // checked against the list.
-    std::string_view a = Trim(asked);
-    if (!a.empty()) {
-        std::string b(Trim(Before(a, '|')));
-        std::string p(Trim(After(a, '|')));
-        solution_ = (b.empty() ? buildType : b) + "|" + (p.empty() ? platform : p);
-    }
+    Halves wanted = Split(asked);
+    if (!wanted.buildType.empty()) buildType = wanted.buildType;
+    if (!wanted.platform.empty()) platform = wanted.platform;
+    solution_ = buildType + "|" + platform;
 }
 
 std::string SolutionConfigurations::ForSlnxProject(std::string_view path, bool cpp) const {
     if (solution_.empty()) return std::string();
-    std::string buildType(Before(solution_, '|'));
-    std::string platform(After(solution_, '|'));
+    Halves solution = Split(solution_);
+    std::string buildType(solution.buildType);
+    std::string platform(solution.platform);
     // A C++ project has no "Any CPU" of its own: its platform is its own
     // default then; x86 is its Win32.
     if (cpp && SameWord(platform, "Any CPU")) platform.clear();
